The callback stack tests leave parts of its contract unchecked. No check shows that callbacks run in list order, or that callbacks with different masks in one list are selected separately. Only the second logged record is compared, without its kind or last data word. Emptying and refilling the list in a single callback is untested, as is the exact number of dropped nested announcements. A repeat announcement after the list was emptied, or after nesting hit its limit, is untested too. Please cover these cases, keeping the present checks, so that a regression in the walk is caught.

CStackedCallback declares a small contract: callbacks are called in list order, a callback is reached when its mask shares a bit with the call's mask, and nested announcements are delivered up to kMaxNesting, with deeper ones dropped and counted. The tests touch most of this, but several checks are too weak to notice a plausible mistake. I want each of these promises tied to a value that changes when the promise is broken.

Order is the clearest gap. ListOrderDuplicatesAndRecordWords has order in its name, yet its checks compare the number of logged calls and the words of the entry at index 1. A CallbackParams record does not say which function received it, so the log cannot tell one callback from another. If the stack walked its list backwards, those checks would still hold.

To observe order I need callbacks that leave different traces. The helpers that use gCalls change it only by incrementing it, and a sum has no order. I therefore add markFirst and markSecond, which append the digit 1 or 2 to an integer, gOrder. After a walk, 12 means that markFirst ran before markSecond, 21 means the reverse, a single digit means that one of them ran, and 0 means that neither did.

A vector of identifiers would also work, and so would an extra field in the log. The vector brings one more container to clear, and the log lives in the shared test header, where other memory tests probably use it too. With two callbacks and one walk, a decimal integer is enough and gives a readable failure message. It would be a poor choice for long walks, because the digits would overflow an int, but no walk here calls the two markers more than once each.

The same markers serve mask selection. I register markFirst with 0x12 and markSecond with 0x30 on one stack, so each has a bit of its own and they share 0x10. Calling with 0x02 must give 1 and calling with 0x20 must give 2, because only one mask matches each time. Calling with 0x10 or 0x1FFF must give 12, and calling with 0x01 must give 0.

These five calls run on the same stack, with gOrder reset before each one. That is deliberate, because it also shows that an ordinary walk leaves the list as it was. If the walk stopped at the first callback that does not match, the call with 0x20 would give 0 instead of 2. If it ran backwards, the call with 0x10 would give 21 instead of 12.

The record checks need two improvements. The test sets p.kind to 5 but never compares it, and data[0] is the only data word with a value. I give data[4] the value 11 and compare kind, mask, mode and both data words for each logged call. Under the present lines, a stack that cleared the kind, or damaged the record passed to the first callback, would go unnoticed; with the loop, either one fails. The earlier assertion that exactly two calls are logged stays, so the loop cannot pass on an empty log.

For list changes during a walk, the present test checks the call count and GetNumCallbacks after the list is emptied. A count of zero does not prove that the next walk calls nothing, since the count and the walk could disagree about a removed entry. I announce once more before adding is registered and expect gCalls to remain 1. The existing reset of gCalls to 0 follows, so the second half of the test starts as before.

Emptying and adding are each tried by a separate callback today, while a callback that does both in one turn is the harder case. The header's private node has a removed flag, so removal during a walk is probably deferred until the walk ends. A faulty cleanup could then discard the new entry together with the old ones. The helper replacing calls RemoveAllCallbacks and then registers markSecond, with markFirst waiting behind it in the original list.

The expected result follows from two behaviours that the tests already establish: an entry removed before its turn is not called, and an entry added during the walk is reached in it. So replacing runs once, markFirst never runs, markSecond runs, gOrder is 2 and one callback remains. If the removed entry were still called, gOrder would be 12. If the new entry were lost before the walk could reach it, gOrder would be 0.

The nesting limit is checked today through a real memory, where writer causes other announcements as well. This is why that test can only say that the dropped count is greater than zero. On a bare stack I can be exact. The helper announcing increments gCalls, calls CallCallbacks again with its own record and does nothing else, so it produces one chain. The outer call counts as the first level, so kMaxNesting calls are delivered, which is 8. The eighth call makes one further announcement, and the dropped count must be 1.

The helper reuses p.mask for the nested call. This works because the stack puts the call's mask into the record, as the record test confirms. I register announcing with 0x02 and start the walk with 0x02, so if the mask did not reach the record, the chain would end after one call and the test would fail. The drop count is checked on a new stack, so it cannot include drops from elsewhere.

The last gap is what happens after the limit has been reached. The memory test stops after a single write, so a depth counter that never returned to zero would pass. I write 100 to the same parameter and expect the same behaviour again. The first write of 1 ends at 9, and the second must end at 108 with gWrites back at 8. With a depth stuck at the limit, writer would not be called, and the value would stay 100. I do not assert a total of dropped announcements for the second write, because the dirty announcements probably contribute to it.

Two comments need care. The one on gCalls speaks of the helper callbacks below, which would no longer be accurate once the markers keep their own trace, so it now names counter and the callbacks that work on gStack. The comment on gStack names only clearing and adding, and has to include replacing and announcing. All existing checks keep their expected values, and the program itself is untouched, so these tests only describe behaviour that should already hold.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Counts calls to the helper callbacks below; each test resets it before the walk it checks.
+// Counts calls to counter and to the callbacks that work on gStack; each test resets it before the
+// walk it checks.
 int gCalls = 0;
 void counter(CallbackParams) { ++gCalls; }
 
-// The stack that clearing and adding change; it must be set before either is registered.
+// Each marker appends its digit, so 12 means that markFirst ran before markSecond; reset like
+// gCalls.
+int gOrder = 0;
+void markFirst(CallbackParams) { gOrder = gOrder * 10 + 1; }
+void markSecond(CallbackParams) { gOrder = gOrder * 10 + 2; }
+
+// The stack that clearing, adding, replacing and announcing work on; it must be set before any of
+// them is registered.
 CStackedCallback* gStack = nullptr;
 void clearing(CallbackParams)
 {
@@ -27,6 +35,20 @@
     // Adds a counter only on the first call, so the walk gains exactly one entry.
     if (gCalls == 1)
         gStack->SetCallback(0x1FFF, counter);
+}
+
+void replacing(CallbackParams)
+{
+    ++gCalls;
+    // Empties the list and registers another callback in the same turn.
+    gStack->RemoveAllCallbacks();
+    gStack->SetCallback(0x1FFF, markSecond);
+}
+void announcing(CallbackParams p)
+{
+    ++gCalls;
+    // Announces its own record again from inside the walk, forever.
+    gStack->CallCallbacks(p.mask, p);
 }
 
 CMixerMemory* gMemory = nullptr;
@@ -64,6 +86,23 @@
     }
 }
 
+TEST(MemCallbacks, EachCallbackIsSelectedByItsOwnMaskInListOrder)
+{
+    struct Case {
+        std::uint32_t mask;
+        int order;
+    };
+    CStackedCallback stack(nullptr);
+    // The two masks share 0x10; 0x02 belongs to the first alone and 0x20 to the second alone.
+    ASSERT_EQ(stack.SetCallback(0x12, markFirst), 1);
+    ASSERT_EQ(stack.SetCallback(0x30, markSecond), 1);
+    for (const Case& c : {Case{0x02, 1}, Case{0x20, 2}, Case{0x10, 12}, Case{0x1FFF, 12}, Case{0x01, 0}}) {
+        gOrder = 0;
+        stack.CallCallbacks(c.mask, CallbackParams{});
+        EXPECT_EQ(gOrder, c.order) << std::hex << c.mask;
+    }
+}
+
 TEST(MemCallbacks, ListOrderDuplicatesAndRecordWords)
 {
     CStackedCallback stack(nullptr);
@@ -77,15 +116,21 @@
     CallbackParams p{};
     p.kind = 5;
     p.data[0] = 9;
+    p.data[4] = 11;
     p.mask = 0xDEAD;
     p.mode = 7;
     // The call's own mask replaces p.mask and mode arrives as 0, while data passes through
     // unchanged.
     stack.CallCallbacks(0x22, p);
     ASSERT_EQ(CallbackLog::calls().size(), 2u);
-    EXPECT_EQ(CallbackLog::calls()[1].mask, 0x22u);
-    EXPECT_EQ(CallbackLog::calls()[1].mode, 0u);
-    EXPECT_EQ(CallbackLog::calls()[1].data[0], 9u);
+    // Both calls get the same record.
+    for (const CallbackParams& call : CallbackLog::calls()) {
+        EXPECT_EQ(call.kind, 5u);
+        EXPECT_EQ(call.mask, 0x22u);
+        EXPECT_EQ(call.mode, 0u);
+        EXPECT_EQ(call.data[0], 9u);
+        EXPECT_EQ(call.data[4], 11u);
+    }
     stack.RemoveAllCallbacks();
     EXPECT_EQ(stack.GetNumCallbacks(), 0u);
 }
@@ -101,11 +146,41 @@
     EXPECT_EQ(gCalls, 1); // the second callback was removed before its turn
     EXPECT_EQ(stack.GetNumCallbacks(), 0u);
 
+    // The next walk calls none of the removed callbacks either.
+    stack.CallCallbacks(0x1FFF, CallbackParams{});
+    EXPECT_EQ(gCalls, 1);
+
     stack.SetCallback(0x1FFF, adding);
     gCalls = 0;
     stack.CallCallbacks(0x1FFF, CallbackParams{});
     EXPECT_EQ(gCalls, 2); // a callback added during the walk is reached in it
     EXPECT_EQ(stack.GetNumCallbacks(), 2u);
+}
+
+TEST(MemCallbacks, ACallbackMayReplaceTheListWhileItIsWalked)
+{
+    CStackedCallback stack(nullptr);
+    gStack = &stack;
+    stack.SetCallback(0x1FFF, replacing);
+    stack.SetCallback(0x1FFF, markFirst);
+    gCalls = 0;
+    gOrder = 0;
+    stack.CallCallbacks(0x1FFF, CallbackParams{});
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gOrder, 2); // markFirst was removed before its turn, markSecond joined the walk
+    EXPECT_EQ(stack.GetNumCallbacks(), 1u);
+}
+
+TEST(MemCallbacks, AnnouncementsNestedBeyondTheLimitAreDroppedAndCounted)
+{
+    CStackedCallback stack(nullptr);
+    gStack = &stack;
+    stack.SetCallback(0x02, announcing);
+    gCalls = 0;
+    stack.CallCallbacks(0x02, CallbackParams{});
+    // The outer call is the first level; only the innermost callback announces too deep.
+    EXPECT_EQ(gCalls, static_cast<int>(CStackedCallback::kMaxNesting));
+    EXPECT_EQ(stack.GetDroppedAnnouncements(), 1u);
 }
 
 TEST(MemCallbacks, ACallbackThatKeepsWritingCannotRecurseWithoutEnd)
@@ -124,6 +199,12 @@
     EXPECT_GT(built.memory->GetCallbackStack()->GetDroppedAnnouncements(), 0u);
     // The stored value is the first write of 1 plus one for each nested call that was delivered.
     EXPECT_EQ(built.element(0)->GetIndParam(0, 0), 1 + static_cast<int>(CStackedCallback::kMaxNesting));
+
+    // The nesting is over once the write returns, so a later write is announced just as deep.
+    gWrites = 0;
+    ASSERT_EQ(built.element(0)->SetIndParamAndDirty(0, 0, 100, 0x1FFF), 0);
+    EXPECT_EQ(gWrites, static_cast<int>(CStackedCallback::kMaxNesting));
+    EXPECT_EQ(built.element(0)->GetIndParam(0, 0), 100 + static_cast<int>(CStackedCallback::kMaxNesting));
 }
 
 } // namespace
